The chart data window grows with its contents and has no upper limit. A row with many tracked values can make it wider than the screen, and a container with many visible charts can make it taller, so part of the list cannot be read and nothing hints at it. Keep the window no larger than the available screen area. Text that is too long should end in an ellipsis. When the rows do not all fit, list the first ones and finish with a line saying how many more there are. Measure each row by the text actually drawn, even if that changes the width slightly.

SetContents sizes the window purely from its contents. The width is the widest of the header and the rows plus two margins, with 60 as the lower bound, and the height is the number of lines times the bold line height plus two margins. Both values only have a lower bound, so nothing stops the window from growing past the screen in either direction.

Both directions can realistically overflow. The values of a row are one joined string, and a chart can return several points that share the tracked x, so a single row can become very long. The height grows by one line per visible chart. In a frameless window there is no scroll bar and no border to drag, so whatever lies beyond the screen edge is probably just lost to the user.

Take an available area of 800 by 600 and assume a bold line height of 14. A header and 50 rows make 51 lines, so the present code asks for 51 * 14 + 12 = 726 pixels of height. With the limit, (600 - 12) / 14 gives 42 lines and the window becomes exactly 600 high. One line goes to the header, which leaves 41. The first 40 rows are drawn, and the last line says "... 10 more". The 40 rows and the 10 counted ones add up to the 50 charts.

For the width, assume a name of 60 pixels, values of 1432 and a ": " of 8. The present code computes 24 + 6 + 60 + 6 + 1432 and two margins, which is 1540. The new code measures the joined text at 1500, arrives at 1542 and caps that at 800. The text starts at x = 36 and keeps a margin of 6 on the right, so it is shortened to 758 pixels and ends in an ellipsis. The start of the row, meaning the name and the first values, is what stays readable.

That example also shows a small mismatch that I have to settle first. SetContents allows one Margin between name and values, but paintEvent draws ": " there, and the two need not have the same width. Today this only eats into the right margin. Once text is shortened to the room inside the margins, a row that fits today could suddenly get an ellipsis because of those few pixels. So both methods should build the row through one function, RowText, and measure exactly what is drawn. A tracked row with a name of 60 and values of 100 then gives a window of 210 instead of 208 with the same 8 pixel separator. Rows without values keep their width as long as they fit on the screen.

The font matters in the same way. The window is measured in bold so that its size does not depend on the selection, while unselected rows are drawn in the regular font. I use the bold metrics in paintEvent as well, both for shortening and for counting lines. Then a text the window was sized for passes the same comparison with the same number, and the point where a long row is cut does not move when the chart is selected. The price is that a shortened regular row may end slightly before the margin, which is harmless.

There is one trap in elidedText itself. The integer horizontalAdvance is rounded, while the elision probably compares the fractional text width against the integer limit. A text of 100.4 pixels in 100 pixels of room could then be shortened although the window was made for it. The helper Fitted therefore compares horizontalAdvance with the room first and calls elidedText only when the text is really too wide.

The number of rows to draw has to reach paintEvent somehow. Cutting m_rows in SetContents would be the shortest way, but Rows() hands that vector out and should keep describing every visible chart, and the same goes for the full header and values strings. Storing a count would need a new member. The height already carries the information: subtracting the two margins and dividing by the bold line height gives back exactly the line count SetContents used, so paintEvent can derive the rest from it. Drawing still advances by the regular line height as it does now.

The closing line takes a slot that a row would otherwise have had, so the count includes the chart it displaces. In SetContents that is wanted - lines + 1, and in paintEvent it is rows - shown, which comes to the same number. Its width has to be measured too. With very short chart names the window could be only 60 pixels wide, which leaves 18 for text, too little for the message. It is drawn in the regular font, which has to be set again because the last row may have been the selected one.

I list the first rows rather than moving the selected chart into view. That keeps the order of the list fixed, so rows do not jump when the selection changes, and the closing line still says that charts are missing. A scrolling list would show everything, but this window is a passive legend that does not accept focus, and scrolling would be a much larger change in how it behaves.

The limit comes from screen()->availableSize(), which excludes areas such as a task bar. It is read on each SetContents, so after a move to a smaller screen the size adapts the next time the contents are set. The lower bounds need care with std::clamp, whose upper bound must not be below the lower one, so both upper bounds are raised to at least one line and 60 pixels. An empty container still gives one line of height and a width of 60.

A test should fill a container with more visible charts than the screen has lines, and check that the window is no higher than the available area while Rows() still holds every chart. A second one should use a very long name and check the width against the available area and the name in Rows() for being complete. For the ordinary case, a few short charts should give a height of exactly their lines plus two margins. Rendering the overfull window to an image would also exercise the closing line, though comparing its text by pixels is probably too dependent on the fonts.

@@ -1,7 +1,8 @@
 /*
  * Lists the visible charts of a container in a small frameless window. SetContents copies what is
- * needed into a header string and a vector of rows and sizes the window to them; paintEvent then
- * draws from those copies alone. A change in the container therefore shows only after the next
+ * needed into a header string and a vector of rows and sizes the window to them, but no larger than
+ * the screen; paintEvent then draws from those copies and the window's size alone, shortening texts
+ * and leaving out rows that do not fit. A change in the container therefore shows only after the next
  * SetContents. Both methods build on the same margin and stroke length, so a change to the row
  * layout in one needs the matching change in the other.
  */
@@ -12,6 +13,33 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+/** The text of a row, as it is both measured and drawn. */
+QString RowText(const CDataWnd::Row& row) {
+    QString text = row.name;
+    if (!row.values.isEmpty()) {
+        text += QStringLiteral(": ") + row.values;
+    }
+    return text;
+}
+
+/** The last line when some charts find no room. */
+QString MoreText(int hidden) {
+    return QStringLiteral("... %1 more").arg(hidden);
+}
+
+/** The text, ending in an ellipsis when it is wider than width. The advance is compared first: it is
+ *  rounded, and elidedText alone could shorten a text the window was sized for. */
+QString Fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 CDataWnd::CDataWnd(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
     setObjectName(QStringLiteral("chartDataWnd"));
@@ -58,16 +86,19 @@
     const QFontMetrics metrics(bold);
     int width = metrics.horizontalAdvance(m_header);
     for (const Row& row : m_rows) {
-        int w = StrokeLength + Margin + metrics.horizontalAdvance(row.name);
-        if (!row.values.isEmpty()) {
-            w += Margin + metrics.horizontalAdvance(row.values);
-        }
-        width = std::max(width, w);
+        width = std::max(width, StrokeLength + Margin + metrics.horizontalAdvance(RowText(row)));
     }
     // Three rows with a header make 4 lines, without one 3; with nothing to list, one line's
-    // height and a width of 60 remain.
-    const int lines = static_cast<int>(m_rows.size()) + (m_header.isEmpty() ? 0 : 1);
-    resize(std::max(width + 2 * Margin, 60), std::max(lines, 1) * metrics.height() + 2 * Margin);
+    // height and a width of 60 remain. When the screen has room for fewer lines, the last one
+    // tells how many charts are left out, including the one whose line it takes.
+    const QSize largest = screen()->availableSize();
+    const int wanted = static_cast<int>(m_rows.size()) + (m_header.isEmpty() ? 0 : 1);
+    const int fitting = std::max((largest.height() - 2 * Margin) / metrics.height(), 1);
+    const int lines = std::clamp(wanted, 1, fitting);
+    if (lines < wanted) {
+        width = std::max(width, StrokeLength + Margin + metrics.horizontalAdvance(MoreText(wanted - lines + 1)));
+    }
+    resize(std::clamp(width + 2 * Margin, 60, std::max(largest.width(), 60)), lines * metrics.height() + 2 * Margin);
     update();
 }
 
@@ -79,13 +110,23 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();
+    // Texts are shortened and lines counted with the bold metrics that SetContents sizes the window
+    // with, so what it made room for stays whole and a cut does not move with the selection.
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics measured(bold);
     int y = Margin;
     if (!m_header.isEmpty()) {
         painter.drawText(QRect(Margin, y, width() - 2 * Margin, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_header);
+                         Fitted(measured, m_header, width() - 2 * Margin));
         y += lineHeight;
     }
-    for (const Row& row : m_rows) {
+    const int rows = static_cast<int>(m_rows.size());
+    const int capacity = (height() - 2 * Margin) / measured.height() - (m_header.isEmpty() ? 0 : 1);
+    const int shown = rows <= capacity ? rows : std::max(capacity - 1, 0);
+    const int textLeft = Margin + StrokeLength + Margin;
+    for (int i = 0; i < shown; ++i) {
+        const Row& row = m_rows[static_cast<size_t>(i)];
         QPen pen(row.colour, row.penWidth, CChartRenderer::PenStyleOf(row.dashStyle), Qt::FlatCap);
         if (row.dashStyle == 5) {
             pen.setStyle(Qt::SolidLine);
@@ -107,12 +148,13 @@
         f.setBold(row.bSelected);
         painter.setFont(f);
         painter.setPen(QColor(Qt::black));
-        QString text = row.name;
-        if (!row.values.isEmpty()) {
-            text += QStringLiteral(": ") + row.values;
-        }
-        painter.drawText(QRect(Margin + StrokeLength + Margin, y, width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(QRect(textLeft, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         Fitted(measured, RowText(row), width() - textLeft - Margin));
         y += lineHeight;
     }
+    if (shown < rows) {
+        painter.setFont(font());
+        painter.drawText(QRect(textLeft, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         MoreText(rows - shown));
+    }
 }
